When a bill detector test fails, its output rarely says why. A failed detection shows only that a result was false, at a line inside the shared helper. The cadence table labels a case by its gap count or first gap, so different cases can look alike, and one wrong proposal count stops the remaining cases. Two checks read the first proposal without first checking that it exists, and a payment series given too few amounts reads past its list. Failures in these places should state the cause, the case and what was proposed, without undefined behaviour.

The detector tests go through two helpers, one that builds payments and one that runs the detection, and both handle trouble poorly. The second ends with `EXPECT_TRUE(r)` on the result of `rc::detect_recurring_bills` and then returns an empty list. The failure is recorded, but the `Status` inside `r` is dropped. The reader learns that `r` was false and has to rerun the test under a debugger to find out why.

The status has something useful to say. The detector's documented failure is an `invalid_input` with the detail "date out of range", and `message()` renders that as "invalid input: date out of range". Today such a failure prints roughly "Value of: r, Actual: false, Expected: true". With the new lines it prints "detection failed: invalid input: date out of range". Calling `r.error()` is safe there, because the success path has already returned `*r`.

The position of that failure matters as well. `EXPECT_TRUE(r)` reports its own line in the helper, which is the same line for each test that uses it, and a test may run several detections. I give `detect` a last parameter of type `std::source_location` with `current()` as its default, and pass it to `ADD_FAILURE_AT`. A default argument of that kind is evaluated at the call site, so the report points at the call that failed, and existing calls compile as they are. The alternative is a `SCOPED_TRACE` before each call, which is more text in the tests and easy to forget.

The helper still returns an empty list after recording the failure. That behaviour is deliberate: a test that expects no proposals must not pass merely because the detection broke. Throwing instead would also fail the test, but it would end the cadence loop at the first error, and I want that loop to keep going.

The cadence loop has a labelling problem. When a case expects no proposal, the message is `c.gaps.size()`, so `{365, 366}` and `{0, 0}` both print 2. When a case expects a cadence, the message is `c.gaps[0]`, which cannot separate two cases that start with the same gap. I put the whole list in a `SCOPED_TRACE`, so those two cases print "gaps [365,366]" and "gaps [0,0]". The trace also covers a failure recorded inside `detect`. `json::to_text` already writes vectors of integers, so no formatter of my own is needed.

The same loop uses `ASSERT_EQ` on the number of proposals, which leaves the test at the first wrong count. For a table this is a poor trade, because a detector change that loses several proposals shows only the first of them. I make the count check nonfatal and `continue` when there is not exactly one proposal. The read of `out[0]` stays guarded and the later rows still run. The test is no more lenient, since a nonfatal failure fails it just the same.

For the counts themselves I want to see what was proposed, because "expected 0, got 1" leads straight to the question of which one. A small predicate, `proposes`, returns a `testing::AssertionResult` and writes the proposals as JSON when the count differs. I prefer this to a helper that asserts internally, because the macro stays in the test: the failing line is the test's own, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The JSON comes from `to_json` for `BillSuggestion`, which the detector's header declares.

The cadence comparison stays an `EXPECT_EQ` on the enum values. `RecurrenceCadence` is a scoped enum, and googletest probably prints one as raw bytes when it has no printer for it. I could define a printer in the recurrence namespace, but another test file might do the same and the two definitions would clash. Adding the wire texts to the message is enough, so a mismatch reads like: cadence "weekly", expected "monthly".

Two reads of a first proposal lack a proper guard. The two-payment check calls `.at(0)` on the returned list, so an empty result surfaces as an out-of-range exception that says nothing about bills. The last confidence check reads `all[0]` with no size check in front of it, and on an empty vector that is undefined behaviour, possibly a crash that takes the rest of the test run with it. Both now assert one proposal before the read. The expected confidences, 0.6 and the printed 0.9999999999999999, do not change.

The payment helper has a similar hazard. Its comment says that `amounts` must be empty or hold one value more than there are gaps, but nothing enforces this, and the loop indexes `amounts[i]` for each day. With gaps `{30, 30}` there are three days, so amounts `{90, 100}` make the loop read `amounts[2]` beyond the end. With four amounts the last one is silently ignored, which is a quieter mistake but still a mistake.

I turn that comment into a check that throws `std::invalid_argument`. For the payee "Gym" and the two amounts above, the text is: series "Gym": 2 amounts for 3 payments. An exception suits this case better than a recorded failure, because the data is wrong before any detection takes place and nothing later in the test is worth running. Googletest reports an escaped exception, with its text, as a failure of that test. The check compares with `days.size()`, the very bound of the loop, so the two cannot drift apart.

What needs confirming is that the passing behaviour is untouched. With correct input, `detect` returns the same list as before, and the predicate only compares sizes. The new count checks are slightly stricter in the two places that looked only at the first element. Each of those passes payments of a single payee, and the detector groups by payee key, so one proposal is the right expectation. The only new includes are `<source_location>` and `<stdexcept>`, both fine in code that already relies on `std::expected`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
+#include <stdexcept>
 
 #include "core/json/json.hpp"
 #include "services/recurrence/detector.hpp"
@@ -32,9 +34,13 @@
   // 2026-05-20 and 2026-06-20.
   std::vector<Day> days{kToday - std::chrono::days(last_ago)};
   for (auto it = gaps.rbegin(); it != gaps.rend(); ++it) days.insert(days.begin(), days.front() - std::chrono::days(*it));
+  // There is one payment more than there are gaps, and amounts is read by the same index below, so
+  // it must be empty or hold gaps.size() + 1 values. Any other count is a mistake in the test
+  // itself, and the exception ends that test with the two counts in its text.
+  if (!amounts.empty() && amounts.size() != days.size())
+    throw std::invalid_argument("series \"" + payee + "\": " + std::to_string(amounts.size()) + " amounts for " +
+                                std::to_string(days.size()) + " payments");
   std::vector<rc::InflowTransactionLike> out;
-  // There is one payment more than there are gaps, and amounts is read by the same index, so it
-  // must be empty or hold gaps.size() + 1 values.
   for (std::size_t i = 0; i < days.size(); ++i)
     out.push_back({payee + "-" + std::to_string(i), core::dates::format_ymd(days[i]),
                    amounts.empty() ? 1'500 : amounts[i], payee, std::nullopt, "acct-1"});
@@ -43,16 +49,28 @@
 
 std::vector<rc::BillSuggestion> detect(const std::vector<rc::InflowTransactionLike>& txns,
                                        std::optional<int64_t> min_occurrences = std::nullopt,
-                                       const std::set<std::string>* dismissed = nullptr) {
+                                       const std::set<std::string>* dismissed = nullptr,
+                                       std::source_location where = std::source_location::current()) {
   rc::BillDetectionOptions o;
   o.today = kToday;
   o.min_occurrences = min_occurrences;
   o.dismissed_payees = dismissed;
   auto r = rc::detect_recurring_bills(txns, o);
-  // A failed detection is recorded here and then returned as an empty list, so a test that expects
-  // no proposals still fails on an error.
-  EXPECT_TRUE(r);
-  return r ? *r : std::vector<rc::BillSuggestion>{};
+  if (r) return *r;
+  // A failed detection is recorded here, at the caller's line and with the detector's own reason,
+  // and then returned as an empty list, so a test that expects no proposals still fails on an
+  // error.
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "detection failed: " << r.error().message();
+  return {};
+}
+
+// Whether `out` holds exactly `want` proposals; if not, the failure shows the proposals as JSON.
+// For use inside EXPECT_TRUE, or inside ASSERT_TRUE before a proposal is read by index.
+testing::AssertionResult proposes(const std::vector<rc::BillSuggestion>& out, std::size_t want) {
+  if (out.size() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << want << " proposal(s), got " << out.size() << ": "
+                                     << json::to_text(out);
 }
 
 }  // namespace
@@ -77,13 +95,19 @@
       {{0, 0}, std::nullopt},
   };
   for (const auto& c : cases) {
+    // All the gaps together name the case; their number or the first of them can be the same in
+    // two cases.
+    SCOPED_TRACE("gaps " + json::to_text(c.gaps));
     auto out = detect(series("Acme Power", c.gaps, 10));
     if (!c.want) {
-      EXPECT_TRUE(out.empty()) << c.gaps.size();
+      EXPECT_TRUE(proposes(out, 0));
       continue;
     }
-    ASSERT_EQ(out.size(), 1u) << c.gaps[0];
-    EXPECT_EQ(out[0].cadence, *c.want) << c.gaps[0];
+    // Not fatal, so that the cases after a wrong count are still checked.
+    EXPECT_TRUE(proposes(out, 1)) << "expected cadence " << json::to_text(*c.want);
+    if (out.size() != 1) continue;
+    EXPECT_EQ(out[0].cadence, *c.want)
+        << "cadence " << json::to_text(out[0].cadence) << ", expected " << json::to_text(*c.want);
   }
 }
 
@@ -103,8 +127,10 @@
   EXPECT_EQ(s.dominant_account_id, "acct-1");
 
   // Two payments: only with a minimum of 2.
-  EXPECT_TRUE(detect(series("Acme Power", {30}, 10)).empty());
-  EXPECT_EQ(detect(series("Acme Power", {30}, 10), 2).at(0).confidence, 0.6);
+  EXPECT_TRUE(proposes(detect(series("Acme Power", {30}, 10)), 0));
+  auto two = detect(series("Acme Power", {30}, 10), 2);
+  ASSERT_TRUE(proposes(two, 1));
+  EXPECT_EQ(two[0].confidence, 0.6);
 }
 
 TEST(BillDetector, AmountClassesAndConfidenceSums) {
@@ -125,6 +151,7 @@
   // while 0.4 + 0.1 + 0.2 prints as 0.7.
   EXPECT_EQ(json::dump(json::Value(old[0].confidence)), "0.7000000000000001");
   auto all = detect(series("Water Co", {30, 30, 30, 30, 30}, 5));
+  ASSERT_TRUE(proposes(all, 1));
   EXPECT_EQ(json::dump(json::Value(all[0].confidence)), "0.9999999999999999");
 }
 
